When a direct chat connection is requested for a person in a conference and the request cannot be handed to the main window, the user sees nothing at all, as if the command had not been chosen. The conference window should say that the connection to that person was not requested and why, so the user knows whether to try again. Successful requests stay as they are.

`DirectConnect` allocates a `PeerAddress` block, fills it from the selected person and posts it to `MainWindow` with `UM_CONNECTREQUEST`. It can stop early in two places. If `AllocGlobalMem` returns null, it returns at once. If `PostMessageA` fails, it frees the block and returns. Neither path tells anyone, and `ConfOnPersonAction` returns 0 whether or not the request went out. The user has chosen a command for a named person and cannot tell a lost request from a slow one.

The message belongs on the conference's own status bar, because the command is carried out by that window. `ConfStatus` takes the conference window and a format with the wvsprintf rules, so `DirectConnect` only needs the window as an additional parameter, and `ConfOnPersonAction` already holds it. A message box would be heavier than this deserves, and its modal loop would let other messages run while the handler still holds `entry`. I also don't want to return a failure code from `ConfOnPersonAction`: the controller posts these requests, so nobody waits for the result.

The two failures need different texts. Without memory, the status says so. For a failed post, the cause comes from `GetLastError`, which has to be read before `FreeGlobalMem`, since freeing the block may overwrite the last error. `ERROR_NOT_ENOUGH_QUOTA` means that the message queue is full. That usually passes, so the useful advice is to try again. For any other code I show the number, because the user can do little beyond passing it on. Each text uses `entry->displayName`, which remains valid here: the entry has been checked against the list, and nothing in between removes it. The name is up to 199 characters long and the status bar copies at most 255, so I keep the surrounding words short enough for the reason not to be cut off.

Take a person shown as "Ann" and a main window handle that is no longer valid. Today the post fails with error 1400, the block is freed and the status bar keeps whatever it showed before. With the change the block is still freed, and the bar reads "Could not ask for a connection to Ann (error 1400)." If the queue is full instead, the present code is just as silent, while the new text is "Too busy to connect to Ann now, try again."

The successful path keeps its order: the block belongs to the receiver after the post, and the main window is restored if it is minimised. On failure the function still returns before that restore, which is right, as there is nothing to show there. A test can point `MainWindow` at a destroyed window, send `UM_CONFDIRECTCONNECT` for a listed person and check that the status text contains the name and the error number. A second check should confirm that a successful request still arrives with its address and writes no failure text. The out-of-memory path is harder to provoke and is probably best left to review.

@@ -100,11 +100,16 @@
     SendMessageA(record->input, EM_SETSEL, (WPARAM)length, (LPARAM)length);
 }
 
-void DirectConnect(const ConfPersonEntry *entry)
+// Asks the main window for a chat connection to the person. When the request cannot be handed
+// over, the conference's status bar says so, as nothing else would show that it was lost. The
+// texts are short enough for the longest display name to fit the 255 characters the bar takes.
+void DirectConnect(HWND window, const ConfPersonEntry *entry)
 {
     PeerAddress *address = (PeerAddress *)AllocGlobalMem(sizeof(PeerAddress));
-    if (!address)
-        return;
+    if (!address) {
+        ConfStatus(window, "Not enough memory to connect to %s.", entry->displayName);
+        return;
+    }
     // The identity is copied into the block because the request is handled later, when the entry
     // may be gone.
     ConfPersonIdentity id = ConfPersonIdentityOf(entry);
@@ -115,7 +120,15 @@
     // After a successful post the block must be left alone here, as the message carries its
     // address; only a failed post leaves it to be freed.
     if (!PostMessageA(MainWindow, UM_CONNECTREQUEST, 1, (LPARAM)address)) {
+        // Read first, because freeing the block may change the last error.
+        DWORD error = GetLastError();
         FreeGlobalMem(&address);
+        // A full message queue usually passes, so trying again is worthwhile; any other cause is
+        // named by its number.
+        if (error == ERROR_NOT_ENOUGH_QUOTA)
+            ConfStatus(window, "Too busy to connect to %s now, try again.", entry->displayName);
+        else
+            ConfStatus(window, "Could not ask for a connection to %s (error %lu).", entry->displayName, error);
         return;
     }
     if (IsIconic(MainWindow))
@@ -179,7 +192,7 @@
     // This request and the direct connection change no marks, so they return without
     // NotifyConfPersons.
     case UM_CONFNAMETOINPUT: NameToInput(record, entry); return 0;
-    case UM_CONFDIRECTCONNECT: DirectConnect(entry); return 0;
+    case UM_CONFDIRECTCONNECT: DirectConnect(window, entry); return 0;
     default: return 0;
     }
     NotifyConfPersons(record);
